The escaping of path segments and query components, and the scheme check of the base URL, depend on the C locale of the process. The header promises fixed ASCII sets, but once something in the process selects a single-byte locale such as ISO 8859-1, bytes like 0xE9 count as letters. They then reach the request URL raw, and a scheme containing them is accepted. Make both escapers keep exactly their documented ASCII characters and refuse non-ASCII letters in a scheme, whatever the locale. Results under the default "C" locale, and all error texts, must stay the same.

The root of the problem is `IsUnreserved`, which asks `std::isalnum` whether a byte may stay unescaped. That function answers for the current C locale, not for ASCII. Both `EscapePathSegment` and `EscapeQueryComponent` rely on it, so the set of bytes they keep is decided by whatever last called `setlocale` in the process. The header documents the sets as A-Z, a-z, 0-9 and a few punctuation characters, with every other byte written as `%XX`. In the default "C" locale the two agree; in other locales they may not.

A UTF-8 value shows the damage best. Take "café", whose last character is the bytes 0xC3 0xA9. In an ISO 8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, which is not alphanumeric. The present code therefore pushes 0xC3 raw and escapes only the second byte, giving "caf", a raw 0xC3 and then "%A9". That is half of a character escaped and half not. With fixed sets the result is "caf%C3%A9" in any locale.

The scheme check in `ParseBase` has the same dependence, through `std::isalpha` on the first character and `std::isalnum` on the rest. In the same locale, a base URL whose scheme contains the byte 0xE9 passes and ends up in `out->scheme`. A scheme is defined over ASCII letters, digits, "+", "-" and ".", as the comment above that check already says, so it should fail with the existing "invalid scheme in the base URL". This is the one case where a call that succeeds today starts to fail, and such a base URL could never have named a real scheme.

The hex and port checks are a milder matter. The C standard fixes `std::isdigit` and `std::isxdigit` to the same characters in every locale, so I do not expect their results to change. I still want to move them, because leaving two out of four predicates on `<cctype>` would keep the question open for the next reader, and the next person to need a letter check would probably reach for `std::isalpha` again.

The narrowest remedy would be to write range comparisons inside `IsUnreserved` and repeat them in the scheme check. That works, but the file would then spell out overlapping sets in several places: unreserved, unreserved plus the path extras, scheme characters, digits and hex digits. I prefer one table of 256 entries in which each byte carries a bit per class. Every set is then declared once, as text that can be compared directly with the header's wording.

I also considered asking the standard library for the classic locale through the two-argument `std::isalnum` from `<locale>`. It would give the right answer, but it passes a locale object at every call and still leaves the sets implicit. A table computed at compile time has no run-time state and does not depend on initialisation order, which suits functions that concurrent calls share.

The table is filled by a constexpr function that adds class bits for strings of characters. Letters go into the alpha, scheme, unreserved and path classes together, and digits join the same classes except alpha, plus the digit and hex classes. The letters A to F in both cases get the hex bit as well. Punctuation is added only to the classes that need it, so "+" belongs to the scheme and path classes but not to the unreserved one. Bytes that no call mentions keep the value 0 and belong to no class, which covers everything from 0x80 upwards.

Signed `char` needs care here. On platforms where `char` is signed, 0xE9 is negative and would index outside the array, so both the fill and the lookup convert to `unsigned char` first. Putting that conversion inside the lookup helper also removes the casts that the scheme and port checks carry today.

Once the sets are data, the two escapers turn out to be the same loop. They differ in which class is kept and in what a space becomes. I fold them into one helper that takes the class and the text written for a space: "%20" for a path segment and "+" for a query component. Passing the text itself reads better at the call than a boolean would. `AppendEscaped` stays as it is and still writes upper-case hex for every other byte.

The order of tests inside that loop matters little, because a space is in neither kept class. A literal "+" does deserve attention. It is kept in a path segment, while in a query it has to become "%2B" so that it cannot be confused with a space. For the input "a b+c" the path form is "a%20b+c" and the query form is "a+b%2Bc", both today and afterwards. A "/" is in neither class, so "a/b" still becomes "a%2Fb" in a path.

The exported functions keep their names and signatures, and that matters because the call loop in the client layer also builds query strings with `EscapeQueryComponent`. Those strings get the same bytes as before under the "C" locale. I keep the `reserve(s.size())` in the shared loop, so ordinary values that need no escaping still fit in the initial reservation.

In the scheme check, the empty case returns before `scheme[0]` is read, so looking up the first character remains safe. The hex check must keep its bounds test first: for "a%2" the "%" is at index 1, `i + 2` equals the length 3, and the lookups are never reached. A port with no digits after its ":" also passes as it does now, since the loop over it has nothing to examine.

A few `static_assert` lines beside the table are worth having, because a slip in one of the character strings would otherwise surface only as a strangely escaped request. They pin the boundary cases: "~" is unreserved and "+" is not, "@" is kept in a path while "/" and a space are not, "_" is not a scheme character, and 0xE9 is neither a letter nor unreserved. Since they run at compile time, no locale can influence them.

A run-time test should pass all 256 single-byte strings through both escapers and compare each result with a set written out independently. It should then repeat the comparison after selecting an ISO 8859-1 locale, skip that half when the system has none installed, and restore the earlier locale afterwards. A base URL with 0xE9 in its scheme belongs in the same test as a refusal. Under the default locale alone such a test would pass with the present code too, so the locale switch is the part that really guards this behaviour.

@@ -9,7 +9,8 @@
  */
 #include "internal/klapi/client.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,46 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// Classes of bytes in URL text, one bit each. They are fixed ASCII sets: unlike std::isalnum and
+// std::isalpha, they do not follow the locale of the process.
+constexpr uint8_t kAlpha = 1 << 0;       // A-Z a-z
+constexpr uint8_t kDigit = 1 << 1;       // 0-9
+constexpr uint8_t kHexDigit = 1 << 2;    // 0-9 A-F a-f
+constexpr uint8_t kSchemeByte = 1 << 3;  // letters, digits, "+", "-" and "."
+constexpr uint8_t kUnreserved = 1 << 4;  // letters, digits, "-", ".", "_" and "~"
+constexpr uint8_t kPathByte = 1 << 5;    // kUnreserved, "$", "&", "+", ":", "=" and "@"
+
+// Builds the table of classes by byte value. A byte that is not named here, such as any byte from
+// 0x80 up, belongs to no class.
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  auto add = [&table](std::string_view bytes, int classes) {
+    for (char c : bytes) {
+      uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<uint8_t>(entry | classes);
+    }
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kSchemeByte | kUnreserved | kPathByte);
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha | kSchemeByte | kUnreserved | kPathByte);
+  add("0123456789", kDigit | kHexDigit | kSchemeByte | kUnreserved | kPathByte);
+  add("ABCDEFabcdef", kHexDigit);
+  add("+-.", kSchemeByte);
+  add("-._~", kUnreserved | kPathByte);
+  add("$&+:=@", kPathByte);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool HasClass(char c, uint8_t byte_class) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+static_assert(HasClass('z', kUnreserved) && HasClass('~', kUnreserved) && !HasClass('+', kUnreserved));
+static_assert(HasClass('@', kPathByte) && !HasClass('/', kPathByte) && !HasClass(' ', kPathByte));
+static_assert(HasClass('+', kSchemeByte) && !HasClass('_', kSchemeByte));
+static_assert(HasClass('f', kHexDigit) && !HasClass('g', kHexDigit) && !HasClass('f', kDigit));
+static_assert(!HasClass('\xE9', kAlpha) && !HasClass('\xE9', kUnreserved));
 
 void AppendEscaped(std::string* out, unsigned char c) {
   out->push_back('%');
@@ -30,7 +70,22 @@
   out->push_back(kHex[c & 15]);
 }
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Keeps the bytes of the class `kept`, writes `space` for each space and %XX for every other byte.
+// No class contains the space.
+std::string EscapeBytes(std::string_view s, uint8_t kept, std::string_view space) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (HasClass(c, kept)) {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.append(space);
+    } else {
+      AppendEscaped(&out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
 
 // The parts of a base URL that a request URL keeps; its query and fragment
 // are dropped on resolution and therefore not kept.
@@ -50,7 +105,8 @@
   for (size_t i = 0; i < text.size(); i++) {
     // A "%" needs two hex digits after it: in "a%2" the check i + 2 reaches the end, and the
     // message quotes up to three bytes starting at the "%".
-    if (text[i] == '%' && (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2]))) {
+    if (text[i] == '%' &&
+        (i + 2 >= text.size() || !HasClass(text[i + 1], kHexDigit) || !HasClass(text[i + 2], kHexDigit))) {
       return base::Error::New("invalid escape \"" + std::string(text.substr(i, 3)) + "\" in the base URL");
     }
   }
@@ -64,9 +120,9 @@
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
     std::string_view scheme = rest.substr(0, colon);
     if (scheme.empty()) return base::Error::New("missing protocol scheme in the base URL");
-    bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) != 0;
+    bool valid = HasClass(scheme[0], kAlpha);
     for (char c : scheme) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') valid = false;
+      if (!HasClass(c, kSchemeByte)) valid = false;
     }
     if (!valid) return base::Error::New("invalid scheme in the base URL");
     out->scheme = std::string(scheme);
@@ -85,7 +141,7 @@
     // follows, so there is no port. An empty port after a trailing ":" passes.
     if (port_colon != std::string_view::npos && hostport.find(']', port_colon) == std::string_view::npos) {
       for (char c : hostport.substr(port_colon + 1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return base::Error::New("invalid port in the base URL");
+        if (!HasClass(c, kDigit)) return base::Error::New("invalid port in the base URL");
       }
     }
     out->has_authority = true;
@@ -140,35 +196,13 @@
 }  // namespace
 
 std::string EscapePathSegment(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // "/" is not kept, so a value such as "a/b" becomes "a%2Fb" and stays one segment.
-    if (IsUnreserved(u) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@') {
-      out.push_back(c);
-    } else {
-      AppendEscaped(&out, u);
-    }
-  }
-  return out;
+  // "/" is not kept, so a value such as "a/b" becomes "a%2Fb" and stays one segment.
+  return EscapeBytes(s, kPathByte, "%20");
 }
 
 std::string EscapeQueryComponent(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (IsUnreserved(u)) {
-      out.push_back(c);
-    } else if (c == ' ') {
-      // A literal "+" falls through to "%2B", so only a space is ever written as "+".
-      out.push_back('+');
-    } else {
-      AppendEscaped(&out, u);
-    }
-  }
-  return out;
+  // A literal "+" is not kept and becomes "%2B", so only a space is ever written as "+".
+  return EscapeBytes(s, kUnreserved, "+");
 }
 
 base::Error ResolveAgainstBase(std::string_view base, std::string_view path, std::string* out) {
